When one of the waits in the test support code gives up, it returns false and says nothing else. The failing test then shows which wait failed, but not why: whether the request never reached the server, a worker is still busy, a request is still open, or the server's record was cleared in the middle of a count. A wait that gives up should leave a warning that names it and gives the state it was stuck on, including the paths of the requests involved. Return values should stay as they are, and successful waits should stay silent.

The waits here all have the same shape. `releaseHeld`, `waitForWorkers`, `waitForNoRequestOpen` and `AnswersTakenIn::waitForAll` each pass a condition to `spinUntil` and turn its failure into a plain false. The tests wrap these calls in `ASSERT_TRUE`, so on a failure the reader gets the line of the assertion and nothing about the condition. The values that would explain the failure are at hand when false is returned, and they are lost when the test tears down its server and client.

That matters because each false has several possible causes. In `releaseHeld`, a held count that stays too low may mean that the app sent no request, that it sent one to a path the test did not script, or that the scripted reply was already used up. In `waitForNoRequestOpen`, one request may be unanswered, or it may be finished while some code still keeps its reply. These cases call for different fixes, and today telling them apart means running the test again with extra output.

The report belongs in these functions rather than in `spinUntil`. `spinUntil` receives an opaque predicate and knows nothing about the server, the pool or the network manager. Only the function that built the condition can say what it was about. It also should not go into the tests, because many of them call these waits and each would have to repeat the same report. A small `gaveUp` helper that writes the warning and returns false keeps every failure path to a single return statement.

I use `qWarning` because Qt is already the base of this file, and the text then goes through whatever message handling the test program has. An assertion macro from the test framework would be the other option, but it would record a second failure beside the `ASSERT_TRUE` that already fails. The warning adds an explanation and leaves the verdict to the test. If some test program treats Qt warnings as fatal, it would stop at this point, but the wait has already failed by then.

For `releaseHeld` the useful facts are the held count, the wanted count and the requests the server has recorded. Take `count` at 1 and an app that asked for `/api/profiles/7`, which the test did not script to stall. Under the present lines the caller gets false. Under the new lines it still gets false, and the warning reads "releaseHeld gave up: 0 of 1 stalled replies held; requests recorded:" followed by a line with "GET /api/profiles/7". The mismatch between the script and the request is then plain.

For `waitForNoRequestOpen` I list the open replies themselves. `requestsOpen` already handles the deferred deletions and finds the direct `QNetworkReply` children of the manager, but it keeps only their number. I move that lookup into `openReplies`, so that the count and the list come from the same query and follow the same rule about replies that were let go. `requestsOpen` then returns the size of that list, which is the value it returns now. Each entry says whether the reply is finished, since a finished reply that is still there points at the code holding it and not at the server.

I print paths without their query strings. The path identifies the route, which is what a test scripts, while a query can be long and can carry values that do not belong in a log. I take the path fully encoded on the client side, because the server records it as sent, so the two lists can be compared directly. I leave the HTTP method out of the client's list: a PATCH probably goes out as a custom operation, and naming it would need a mapping that adds little. The server's list has the method, since `RecordedRequest` stores it as text.

`waitForAll` has a trap that deserves its own message. `allTakenIn` subtracts `_requestsBefore` from the size of the server's record, and both are unsigned. Suppose the count began at 5 recorded requests, the test then called `clearRequests`, and 2 more requests arrived. The difference wraps round to an enormous number, no count of answers reaches it, and the wait can only give up. Today that looks exactly like a missing answer. With the new lines the warning says that the record was cleared during the count, with 2 requests now and 5 when it began.

I do not change the comparison itself. Making it tolerate a cleared record would mean deciding what the count should mean afterwards, and that would change when waits succeed. The message has a limit as well: if enough requests arrive after the clearing to reach the old size again, the shrinkage no longer shows, and the ordinary report of answers against requests appears instead. That report still gives the numbers and the paths it counted.

The state is read once more after `spinUntil` has returned, so it can differ slightly from what the last check saw. A worker might finish in that moment, and the warning would then report 0 active threads. I accept this, because capturing values inside the predicates would add work to each check for the sake of a rare case. Such a report also tells something, namely that the wait was close to succeeding. `waitUntilQuiet` probably relies on the worker and request waits, so it should gain their warnings without a change of its own.

A test of the give-up path would have to sit through the whole limit of `spinUntil`, which is too slow for a regular case. The existing tests cover what must hold: the waits still succeed under the same conditions, and `requestsOpen` still gives the same counts, such as the 1 that the lesson tracking test expects. If the limit ever becomes adjustable, the cases worth pinning down are a held reply that never comes and a record cleared during a count, each checked for a false result and for its warning text.

@@ -6,11 +6,44 @@
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace ovk::test {
+
+namespace {
+
+// Reports what a wait was still waiting for when it gave up: the false it
+// returns tells the test only that it did.
+bool gaveUp(const char* wait, const std::string& state) {
+  qWarning().nospace() << wait << " gave up: " << state.c_str();
+  return false;
+}
+
+// The replies of the app's HTTP client that are not yet let go.
+QList<QNetworkReply*> openReplies() {
+  // The manager is the parent of every reply it makes.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return AppEnv::get<http::HttpClient>().manager().findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+}
+
+// The requests recorded from index `from` on, one a line. Paths only: a query
+// may hold what does not belong in a log.
+std::string requestLines(const std::vector<dev::RecordedRequest>& requests, std::size_t from) {
+  std::string lines;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    lines += "\n  " + requests[i].method + " " + requests[i].path;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 dev::Reply heldAnswer(std::string body, int status) {
   dev::Reply reply = dev::Reply::json(status, std::move(body));
@@ -20,7 +53,11 @@
 }
 
 bool releaseHeld(dev::DevServer& server, std::size_t count) {
-  if (!spinUntil([&] { return server.heldReplies() >= count; })) return false;
+  if (!spinUntil([&] { return server.heldReplies() >= count; })) {
+    return gaveUp("releaseHeld", std::to_string(server.heldReplies()) + " of " + std::to_string(count) +
+                                     " stalled replies held; requests recorded:" +
+                                     requestLines(server.requests(), 0));
+  }
   server.releaseStalls();
   return true;
 }
@@ -37,19 +74,16 @@
   QThreadPool* pool = QThreadPool::globalInstance();
   // What a finished task posts back may start the next one.
   do {
-    if (!spinUntil([&] { return pool->activeThreadCount() == 0; })) return false;
+    if (!spinUntil([&] { return pool->activeThreadCount() == 0; })) {
+      return gaveUp("waitForWorkers", std::to_string(pool->activeThreadCount()) + " worker threads active");
+    }
     settlePosted();
   } while (pool->activeThreadCount() != 0);
   return true;
 }
 
 std::size_t requestsOpen() {
-  // The manager is the parent of every reply it makes.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return static_cast<std::size_t>(AppEnv::get<http::HttpClient>()
-                                      .manager()
-                                      .findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)
-                                      .size());
+  return static_cast<std::size_t>(openReplies().size());
 }
 
 std::size_t transfersOpen() {
@@ -65,7 +99,14 @@
 }
 
 bool waitForNoRequestOpen() {
-  return spinUntil([] { return requestsOpen() == 0; });
+  if (spinUntil([] { return requestsOpen() == 0; })) return true;
+  const QList<QNetworkReply*> replies = openReplies();
+  std::string state = std::to_string(replies.size()) + " requests open:";
+  for (const QNetworkReply* reply : replies) {
+    state += "\n  " + reply->url().path(QUrl::FullyEncoded).toStdString() +
+             (reply->isFinished() ? " (finished, not let go)" : " (not finished)");
+  }
+  return gaveUp("waitForNoRequestOpen", state);
 }
 
 bool waitUntilQuiet() {
@@ -93,7 +134,18 @@
 }
 
 bool AnswersTakenIn::waitForAll(std::size_t stillHeld) const {
-  return spinUntil([&] { return allTakenIn(stillHeld); });
+  if (spinUntil([&] { return allTakenIn(stillHeld); })) return true;
+  const std::vector<dev::RecordedRequest> recorded = _server.requests();
+  if (recorded.size() < _requestsBefore) {
+    // The difference allTakenIn() takes wraps round then: no count reaches it.
+    return gaveUp("AnswersTakenIn::waitForAll",
+                  "the server's record was cleared during the count: " + std::to_string(recorded.size()) +
+                      " requests now, " + std::to_string(_requestsBefore) + " when it began");
+  }
+  return gaveUp("AnswersTakenIn::waitForAll",
+                std::to_string(_answers) + " answers taken in and " + std::to_string(stillHeld) +
+                    " expected held, for " + std::to_string(recorded.size() - _requestsBefore) +
+                    " requests recorded:" + requestLines(recorded, _requestsBefore));
 }
 
 }  // namespace ovk::test
